zephcapture --zephsim writes a bare byte stream, so someone trying the decoder on it has nothing to compare the decoder's results with. Please add an option, --list LIST, that also writes a text listing of the capture to LIST, with '-' meaning standard output. Each message gets one line with its second, its byte offset and length in the capture, and its MID or NMEA sentence type. The option needs --zephsim, a file name, and a different name from the capture's. Captures must stay as they are, and a failed listing must not leave a new capture behind. --help should describe it.

The engine knows exactly what it sends, but zephcapture throws that knowledge away. In simulatorCapture each Packet returned by engine.advance has only its bytes appended to out, and the function returns nothing but those bytes. The packet's kind, MID and sentence type are dropped in the loop, and so is the position at which it lands. Anyone who feeds the capture to a decoder therefore has to work out by hand what should come out, or trust a second decoder.

The listing is cheap to produce at that point and hard to produce anywhere else. Just before a packet is inserted, out.size() is its offset in the capture, p.bytes.size() is its length, and second is the loop variable. If I parsed the finished bytes again instead, I would need a frame parser in this tool, and a mistake in that parser could agree with a mistake in the decoder under test. Taking the facts from Packet keeps the listing independent of any parsing.

I limit --list to --zephsim for a structural reason. The default capture comes from sampleCapture, which returns a plain Bytes with no record of where its messages begin. It also holds noise and deliberately broken frames, for which a line per message would need rules of its own. So --list without --zephsim is refused with a message, not ignored, because a missing listing file would be confusing. The check sits after the scan, next to the one for the other options that need --zephsim, so the order of the arguments does not matter. I do not reuse simulatorOption for this, since its message names two other options.

The line format is four fields separated by spaces: second, offset, length, and then either MID with a number or NMEA with the type. Suppose the first packet at second 0 is a frame with MID 2 and 49 bytes long. Its line is "0 0 49 MID 2", and the line of the next packet starts with "0 49". Each offset is the previous offset plus the previous length, so a script can check the listing for gaps with one addition per line.

Packet has a third kind, LineChange, which describes new port settings and is not a message. I leave it out of the listing. Scheduled output probably never contains one here, because line changes belong to the answers to commands and this tool sends none, but the condition costs one comparison and keeps the listing to real messages. The sentence branch is in a similar position: main leaves the engine's protocol at its binary default, so frames are what I expect to see. Labelling a sentence with a MID of 0 would still be wrong, so listLine tells the two kinds apart.

simulatorCapture gets a pointer to the listing string, which is null when no listing is wanted. The alternative is to build the text every time and discard it. The --seconds option accepts up to 86400, so a capture can cover a whole day, and building a line per packet for nothing would waste both time and memory. The bytes appended to out are the same with or without the pointer, so existing --zephsim captures do not change.

On the command line, --list takes a value, like --seconds. The scan rules set needsValue to an empty string, so a last option without its value arrives with an empty value and the program has to refuse it itself. For --list I do that with "--list takes a file name", which also covers an explicitly empty argument. The comment above kRules mentions only --seconds at present, so it has to include --list as well.

Today, zephcapture --zephsim --list list.txt cap.bin stops with "unknown option --list (see --help)" and exit status 2. With the option in place, the same command writes the listing to list.txt, writes the capture to cap.bin and returns 0. The command zephcapture --list list.txt cap.bin changes from that same refusal to "--list needs --zephsim", still with status 2, and writes neither file.

Two outputs bring a collision that one output cannot have. If both names are "-", the text and the binary data would be mixed on standard output. If both name the same file, the second write would replace the first. Comparing listPath with path catches both cases, and path is known to hold a value by then. Two different spellings of one file, such as cap.bin and ./cap.bin, are not recognised as equal. Resolving paths for that seems excessive in a small tool.

The order of writing matters because of the promise in the comment on fail, which says that an exit of 2 means nothing usable was written. If the capture went first and the listing then failed, the tool would return 2 with a perfectly good capture on disk. Writing the listing first means that a failed listing stops the run before the capture file is opened. The reverse case remains, where a listing exists but the capture failed, so I reword the comment to promise only that no usable capture was written.

Both files need the same care: "-" for standard output, the reason from strerror when fopen fails, and one error for a short write or a failed close or flush. Repeating that block in main would be easy to get subtly wrong, so I move it into writeOutput, which returns the refusal text or an empty string. The messages for the capture keep their wording, namely "cannot write " with the path, followed by the system's reason only when opening failed. Standard output is still flushed and not closed.

A test can drive the program and check the listing against the capture itself. For --zephsim --seconds 3, the second field should take no value above 2, the first offset should be 0, each later offset should equal the sum of the lengths before it, and the final offset plus length should equal the size of the capture file. The capture should also be byte for byte the same as one made without --list. Those checks pin the format and the offsets without depending on which messages the receiver schedules.

The refusals deserve tests too: --list as the last argument, --list without --zephsim, and the same name for both files, each with status 2. One more case should point --list at a directory that does not exist and confirm that the capture file is not created, since that depends on the write order. The usage text gains the option in its --zephsim form and a short description of the fields, so the format can be learned from --help alone.

@@ -19,33 +19,64 @@
 // through fail instead.
 constexpr const char* kUsage =
     "Usage: zephcapture [--seconds N] [--plain-doubles] FILE\n"
-    "       zephcapture --zephsim [--drovana] [--beacon] [--seconds N] FILE\n"
+    "       zephcapture --zephsim [--drovana] [--beacon] [--seconds N] [--list LIST] FILE\n"
     "Writes N seconds (default 20) of a simulated receiver's output, as it arrives on the\n"
     "serial line, to FILE ('-' for standard output). --plain-doubles sends the sample's\n"
     "doubles in the order of receiver software 2.3 or higher.\n"
     "By default the capture holds every output message, NMEA sentences, noise and broken\n"
     "frames. With --zephsim it holds what zephsim sends in its first N seconds instead;\n"
-    "--drovana and --beacon then choose zephsim's Drovana and beacon receivers.\n";
+    "--drovana and --beacon then choose zephsim's Drovana and beacon receivers.\n"
+    "--list, also for --zephsim, writes a text line for each message in the capture to LIST\n"
+    "('-' for standard output): its second, its offset and length in bytes, and its MID or\n"
+    "NMEA sentence type.\n";
 
 constexpr zeph::OptionSpec kOptions[] = {{"--help"},         {"-h"},        {"--plain-doubles"},
                                          {"--zephsim"},      {"--drovana"}, {"--beacon"},
-                                         {"--seconds", true}};
-// A last --seconds without its number is refused in the option's own words.
+                                         {"--seconds", true}, {"--list", true}};
+// A last --seconds or --list without its value is refused in the option's own words.
 constexpr zeph::ScanRules kRules{.options = kOptions,
                                  .maxOperands = 1,
                                  .unknown = "unknown option %s (see --help)",
                                  .unexpected = "unexpected argument %s (see --help)",
                                  .needsValue = ""};
 
-// Every error path in main returns this status, so an exit of 2 means nothing usable was written,
-// while 0 covers both success and --help.
+// Every error path in main returns this status, so an exit of 2 means no usable capture was
+// written, though a listing may have been, while 0 covers both success and --help.
 int fail(const std::string& message) {
     std::fprintf(stderr, "zephcapture: %s\n", message.c_str());
     return 2;
 }
 
-// zephsim's scheduled output, second by second, as its engine makes it.
-zeph::sim::Bytes simulatorCapture(const zeph::sim::EngineConfig& config, uint32_t seconds) {
+// Writes `size` bytes to the file at `path`, '-' for standard output. Returns the refusal, empty
+// when everything is written.
+std::string writeOutput(const std::string& path, const void* data, size_t size) {
+    std::FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return "cannot write " + path + ": " + std::strerror(errno);
+    }
+    // Checked before closing, so a short write and a failed close or flush both lead to the same
+    // error.
+    const bool ok = std::fwrite(data, 1, size, out) == size;
+    // Standard output is flushed but not closed; a named file is closed.
+    if ((out != stdout ? std::fclose(out) : std::fflush(out)) != 0 || !ok) {
+        return "cannot write " + path;
+    }
+    return {};
+}
+
+// The --list line of a packet that starts `offset` bytes into the capture: second, offset, length
+// and what it is, as in "0 0 49 MID 2" or "0 0 72 NMEA GGA".
+std::string listLine(uint64_t second, size_t offset, const zeph::sim::Packet& p) {
+    const bool sentence = p.kind == zeph::sim::Packet::Kind::Sentence;
+    return std::to_string(second) + " " + std::to_string(offset) + " " +
+           std::to_string(p.bytes.size()) + " " +
+           (sentence ? "NMEA " + p.type : "MID " + std::to_string(p.mid)) + "\n";
+}
+
+// zephsim's scheduled output, second by second, as its engine makes it. A `listing` that is not
+// null receives a line for each message.
+zeph::sim::Bytes simulatorCapture(const zeph::sim::EngineConfig& config, uint32_t seconds,
+                                  std::string* listing) {
     // A fresh engine for each call, so the capture always starts from zephsim's own time zero.
     zeph::sim::ReceiverEngine engine(config);
     zeph::sim::Bytes out;
@@ -54,6 +85,10 @@
     // advance(2000).
     for (uint64_t second = 0; second < seconds; ++second) {
         for (const zeph::sim::Packet& p : engine.advance(second * 1000)) {
+            // A line change is not a message, so it gets no line.
+            if (listing != nullptr && p.kind != zeph::sim::Packet::Kind::LineChange) {
+                *listing += listLine(second, out.size(), p);
+            }
             out.insert(out.end(), p.bytes.begin(), p.bytes.end());
         }
     }
@@ -68,6 +103,7 @@
     bool zephsim = false;
     bool simulatorOption = false;
     std::optional<std::string> path;
+    std::optional<std::string> listPath;
     // The program name is left out, so the scanner sees only options and the operand.
     const std::vector<std::string> args(argv + 1, argv + argc);
     zeph::CommandLine line(args, kRules);
@@ -85,6 +121,11 @@
                 return fail("--seconds takes a number from 1 to 86400");
             }
             options.seconds = *n;
+        } else if (arg->name == "--list") {
+            if (arg->value.empty()) {
+                return fail("--list takes a file name");
+            }
+            listPath = arg->value;
         } else if (arg->name == "--plain-doubles") {
             options.lowWordFirst = false;
         } else if (arg->name == "--zephsim") {
@@ -110,19 +151,27 @@
     if (simulatorOption && !zephsim) {
         return fail("--drovana and --beacon need --zephsim");
     }
+    if (listPath && !zephsim) {
+        return fail("--list needs --zephsim");
+    }
+    if (listPath == path) {
+        return fail("the listing and the capture need different files");
+    }
+    std::string listing;
     // With --zephsim only the seconds count is used, so --plain-doubles has no effect there.
     const zeph::sim::Bytes capture =
-        zephsim ? simulatorCapture(simulator, options.seconds) : zeph::sim::sampleCapture(options);
-    std::FILE* out = *path == "-" ? stdout : std::fopen(path->c_str(), "wb");
-    if (out == nullptr) {
-        return fail("cannot write " + *path + ": " + std::strerror(errno));
+        zephsim ? simulatorCapture(simulator, options.seconds, listPath ? &listing : nullptr)
+                : zeph::sim::sampleCapture(options);
+    // The listing goes first, so a run that fails on it leaves no new capture behind.
+    if (listPath) {
+        const std::string refusal = writeOutput(*listPath, listing.data(), listing.size());
+        if (!refusal.empty()) {
+            return fail(refusal);
+        }
     }
-    // Checked before closing, so a short write and a failed close or flush both lead to the same
-    // error.
-    const bool ok = std::fwrite(capture.data(), 1, capture.size(), out) == capture.size();
-    // Standard output is flushed but not closed; a named file is closed.
-    if ((out != stdout ? std::fclose(out) : std::fflush(out)) != 0 || !ok) {
-        return fail("cannot write " + *path);
+    const std::string refusal = writeOutput(*path, capture.data(), capture.size());
+    if (!refusal.empty()) {
+        return fail(refusal);
     }
     return 0;
 }
